On a file system without unnamed files, AtomicFile writes to a randomly named hidden file beside the target. If the process is killed during the write, that file stays, and since each attempt picks a new name, no later run reuses or removes it. Leftovers pile up in the directory and take space.

Every replacement should first remove the abandoned temporary files of its own target: regular files of the same user, unmodified for at least a day. Files of other targets, and recent ones that a running writer may still need, must stay. Trouble with the cleanup must not make the replacement fail.

The starting point is how takeFreeName builds a name. It takes the directory part of `path`, then a dot, the file name, another dot and 16 hexadecimal digits made from 64 random bits. That makes the name impossible to guess, which is intended, but it also means that a later call practically never arrives at the same name again. Whatever an interrupted writer leaves under such a name is therefore never overwritten by a later one.

The header promises that no temporary file stays behind when the process is killed, but only where files can be unnamed. Elsewhere replaceWithNamed does the work, and its comment says that the file is removed whenever it cannot be put in place. That removal needs a living process. After SIGKILL or a power failure nobody runs it, and nothing in AtomicFile::replace looks for earlier remains before it opens a new file.

The unnamed case has a much smaller version of the same gap. The file has to receive a hidden name of its own before it is renamed over the target, so a kill between those two steps leaves a complete file under that name. For this reason I put the cleanup at the top of replace(), before the choice between the two ways, rather than inside replaceWithNamed alone.

Doing it first has a second advantage. If the leftovers have filled the disk, removing them afterwards comes too late, because the new content could not be written at all. With removeLeftovers called before anything is opened, the space is free again when the write begins. It also cannot disturb the error handling: the errno values that it leaves are overwritten by the open() that follows whenever that open() fails.

A simpler idea would be a fixed temporary name, so that each run overwrites the remains of the last. The comment on takeFreeName already rules that out: a name that others could create first in a shared directory would stop every write. Cleaning up by a signal handler or at exit does not help either, since SIGKILL runs neither. So the random names stay, and a later replacement has to recognise them.

Recognition must agree exactly with creation. I move the split of `path` into temporaryNames, which returns the directory and the prefix, and both takeFreeName and removeLeftovers use it. The number of digits becomes kNameDigits, which sets the buffer size, the width given to snprintf and the length that isTemporaryName expects. The names produced are the same as today, so files left by the present program are recognised too.

Take the target /srv/data/report.txt and a leftover called .report.txt.00c1a5e27b9f4d38, last modified two days ago. Under the present lines the next replace() draws another 16 digits and the old file remains. Under the new lines the prefix is .report.txt. with 12 characters, the name has 28 characters, and the last 16 are all lowercase hexadecimal digits. The age of 172800 seconds is above the limit of 86400, so the file is unlinked before the new content is written.

Now take .report.txt.bak.00c1a5e27b9f4d38 in the same directory, which is a temporary file of a target called report.txt.bak. It begins with the same 12 characters, but it has 32 characters instead of 28, so isTemporaryName rejects it. The exact length matters here, because a comparison of the prefix alone would let one target delete the files of another. An ordinary hidden file such as .report.txt.swp fails the same check.

The name cannot tell whether its writer is still alive, because another process may be replacing the same target at that moment. I use the modification time for this: a writer that makes progress keeps it fresh, and a file modified ten minutes ago, at 600 seconds, is kept. A whole day is deliberately generous, since the clock of a file server or time stamps stored in local time can be off by hours. A time stamp in the future gives a negative age, so such a file is kept as well. Locking the temporary file would be more exact, but locks are unreliable on some of the very file systems that probably need the named way.

Apart from the name and the age, isLeftover requires a regular file that belongs to the effective user. It looks with AT_SYMLINK_NOFOLLOW, so a symbolic link is judged as a link and left alone. Files of another user are not this process's remains, even when it runs with enough rights to delete them. The consequence is that leftovers from a service that used to run under a different account stay where they are, which I accept.

Every failure in the cleanup is silent. If the directory may be written but not listed, opendir fails and replace() goes on as it does now. If two processes sweep at once, one unlinkat finds the name gone, and that is harmless. Returning a Failure here would be wrong, because the contract of replace() is about whether the content is in place, not about old remains. The directory handle sits in a unique_ptr with its own deleter, so it is closed on the way out.

The cost is one pass over the directory per replacement, with a stat only for names that match. I considered sweeping once, in the constructor, but a process restarted right after a kill would find the leftover too young and never look again. Sweeping on each replace() catches it once it is a day old, and it needs no state in a const member function.

A test can create files in a temporary directory and set their modification times. It should pin down that a matching file two days old is gone after replace(), while a fresh matching file, an old file of a target with a longer name, an old matching name with a non-hexadecimal digit, and an old symbolic link with a matching name are all still there. The target must hold the new content in each case. Because the sweep runs before the choice of method, these checks do not depend on whether the test's file system supports O_TMPFILE.

@@ -1,5 +1,6 @@
 #include "platform/files/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <memory>
 #include <random>
 
 #include "platform/files/FileDescriptor.h"
@@ -22,6 +25,24 @@
 // Names found taken, in a row, before giving up: with 64 random bits only a
 // directory filled on purpose comes near.
 constexpr int kNameAttempts = 16;
+// The hexadecimal digits that end a temporary name: 64 bits.
+constexpr int kNameDigits = 16;
+// Seconds without a change after which a temporary file is taken for
+// abandoned: a day, far longer than any write, and more than the clocks of
+// a file server and this machine should differ.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Where the temporary files of a path are, and what their names there begin
+// with; kNameDigits hexadecimal digits follow.
+struct TemporaryNames {
+  std::string directory;
+  std::string prefix;
+};
+
+TemporaryNames temporaryNames(const std::string& path) {
+  const std::size_t slash = path.rfind('/') + 1;
+  return {path.substr(0, slash), "." + path.substr(slash) + "."};
+}
 
 // Calls `take` with hidden names beside `path` that nobody can guess, until
 // one is free (`take` returns true; the name is left in `temporary`) or
@@ -31,16 +52,51 @@
 template <typename Take>
 bool takeFreeName(const std::string& path, std::string& temporary, Take take) {
   std::random_device random;
-  const std::size_t slash = path.rfind('/') + 1;
+  const TemporaryNames names = temporaryNames(path);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::uint64_t bits = (std::uint64_t{random()} << 32) ^ random();
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(bits));
-    temporary = path.substr(0, slash) + "." + path.substr(slash) + "." + hex;
+    char hex[kNameDigits + 1];
+    std::snprintf(hex, sizeof hex, "%0*llx", kNameDigits, static_cast<unsigned long long>(bits));
+    temporary = names.directory + names.prefix + hex;
     if (take(temporary)) return true;
     if (errno != EEXIST) return false;
   }
   return false;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Whether takeFreeName() could have made `name` from `prefix`. The length is
+// exact: the temporary files of "a.b" are not those of "a".
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kNameDigits && name.substr(0, prefix.size()) == prefix &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Whether the temporary file `name` in the open `directory` is one of this
+// user's that no writer is still busy with.
+bool isLeftover(int directory, const char* name) {
+  struct stat status;
+  if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+         std::time(nullptr) - status.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files of `path` that killed processes left behind:
+// their names are never taken again, so nothing else would. What cannot be
+// listed or removed stays, and is no reason not to write the file.
+void removeLeftovers(const std::string& path) {
+  const TemporaryNames names = temporaryNames(path);
+  const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(names.directory.c_str()));
+  if (!directory) return;
+  const int fd = ::dirfd(directory.get());
+  while (const dirent* entry = ::readdir(directory.get())) {
+    if (isTemporaryName(entry->d_name, names.prefix) && isLeftover(fd, entry->d_name)) {
+      ::unlinkat(fd, entry->d_name, 0);
+    }
+  }
 }
 
 std::optional<Failure> fill(int fd, std::string_view content, const std::string& path) {
@@ -89,7 +145,8 @@
 #endif
 
 // The content in a new file (never an existing one, nor through a symbolic
-// link), removed whenever it cannot be put in place.
+// link), removed whenever it cannot be put in place. Only a process killed
+// while writing leaves it behind, for a later removeLeftovers().
 std::optional<Failure> replaceWithNamed(std::string_view content, const std::string& path) {
   std::string temporary;
   FileDescriptor file;
@@ -112,6 +169,8 @@
     : directory_(directory), path_(directory + "/" + name) {}
 
 std::optional<Failure> AtomicFile::replace(std::string_view content) const {
+  // First, so that the new content can have the space they take.
+  removeLeftovers(path_);
 #ifdef O_TMPFILE
   FileDescriptor unnamed(::open(directory_.c_str(), O_TMPFILE | kWrite, kReadableByAll));
   if (unnamed) return replaceWithUnnamed(std::move(unnamed), content, path_);
